clsnray answers only with the first polygon a segment meets. When a collision mesh has stacked or doubled surfaces, whatever lies behind that first polygon stays hidden, and finding it means guessing new start points by hand. Add an `--all` option that prints one hit line for each polygon the segment meets from its front, in the existing line format and ordered by T. Polygons at the same T keep the order of the walk. Print `miss` when there is none. Giving `--all` twice is a wrong command line. The usage text and header comment should describe the option, and output without it must stay as it is.

The tool walks the soup once with `ForAllSectorsRayHit` and hands every visited polygon to `Nearest::Visit`. That callback runs `KedoPolySoupRayHit::RayHit` on one shared query, and this query keeps only the nearest hit. After the walk, `main` prints a single `hit` line if `nearest.hit.t` is below 1.1, and `miss` otherwise. Everything else the segment went through is lost by then, although the callback has seen it.

This matters for the sort of question the tool exists to answer. Collision meshes can have a floor under a floor, or two polygons lying on top of each other, and a person inspecting such a mesh wants to know all the polygons on the line. Today the only way is to move the start point just past the first hit and run the tool again. That is awkward, and it cannot separate two polygons at the same T at all.

Take a soup with two upward-facing floors, one at height 5 with id 7 and one at height 0 with id 3, whose computed normals are both (0, 4, 0). The segment goes from (0, 10, 0) to (0, -10, 0), so it meets them at T 0.25 and T 0.5. The present code prints `hit 0.25 normal 0 4 0 polygon 7` and nothing more. If the walk visits polygon 3 first, the query moves from 1.1 to 0.5 and then to 0.25, and polygon 3 is overwritten. If it visits polygon 7 first, polygon 3 does not change `hit.t` and leaves no trace.

With `--all`, the same segment prints that line followed by `hit 0.5 normal 0 4 0 polygon 3`, whichever floor the walk visits first. Reversing the segment, from (0, -10, 0) to (0, 10, 0), approaches both floors from behind, and the result is `miss` with or without the option. The header comment already says that polygons are hit only from their front. I keep that rule, because the option should show what the engine's own test accepts and not invent a second definition of a hit.

The direct way to get every hit is to give each polygon a query of its own. `Every` holds a `fresh` query with the two end points set and `t` still at its initial 1.1. Its callback copies `fresh`, passes the copy to `Nearest::Visit`, and keeps the copy if it met something. No earlier hit can then mask a later one, because no `t` carries over from one polygon to the next. Reusing `Nearest::Visit` also means that the id lookup and the intersection test are the same in both modes, so they cannot drift apart.

I considered running the nearest query repeatedly, each time starting a little beyond the last hit. That needs an arbitrary step, it changes the meaning of T with each new start point, and it would skip a second polygon at the same place. I also considered writing the plane and edge tests in the tool. That would defeat its purpose, since it promises the answer the engine gives. One walk with separate queries has neither problem.

The walk visits polygons in the order of the tree and not along the segment, so the hits need sorting before they are printed. I use `std::stable_sort` on `t`, which leaves polygons with equal `t` in the order the walk delivered them. For the same file and segment the output is therefore repeatable, which makes it fit to compare between runs. Sorting equal hits by polygon id would also be repeatable, but it would add a rule that has nothing to do with the engine.

The comparison with 1.1 now decides two things: whether the nearest query found anything, and whether a single polygon was hit. I put it in `Nearest::Met` so that both modes use the same test. `KedoPolySoupRayHit` starts `t` at 1.1, and the soup's own queries document 1.1 as the answer for no hit, so the strict comparison keeps its meaning. A NaN would fail it as well, so the sort never receives a value that has no order.

The formatted line moves into `Print`, which both modes call, with the same format string and the same use of `Number` to avoid a negative zero. Without `--all` the tool still makes one walk with `Nearest::Visit` and prints one line or `miss`, so a script that reads the output today gets the same text. The exit status does not change either: any number of hits is still 0, as is a miss.

On the command line, `--all` can stand anywhere among the arguments, as `--disc` can. Today it falls into the branch that rejects unknown words beginning with two dashes, so accepting it takes nothing away from a command line that works now. A second `--all` returns `Usage()`, in line with how a second `--disc` is treated. The word after `--disc` is still taken as the directory whatever it looks like, so `--disc --all` names a directory and does not switch the option on.

A soup that holds a single polygon without a tree keeps no id, and `GetPolygonId` returns 0 for it. In that case `--all` prints at most one line with `polygon 0`, the same as the plain mode. In a soup with a tree, each leaf holds one polygon, so the walk should deliver each polygon only once and I do not filter duplicates. That rests on the nodes forming a true tree, which the soup states as an invariant of a filled one.

A test should run the two-floor case both ways and pin down the two lines, their order and their ids. It should also compare the first `--all` line with the plain output where no two polygons share the smallest T. With a tie the two probably agree as well, but that depends on how `RayHit` treats an equal `t`, so I would not assert it. Beyond these, a segment that touches nothing should give exactly one `miss`, and a repeated `--all` should exit with status 2.

@@ -1,5 +1,5 @@
-// clsnray [--disc DIR] FILE X0 Y0 Z0 X1 Y1 Z1: loads a collision file (one "ABT1" block) as the game
-// does and prints where the segment from the first point to the second first meets it:
+// clsnray [--disc DIR] [--all] FILE X0 Y0 Z0 X1 Y1 Z1: loads a collision file (one "ABT1" block) as
+// the game does and prints where the segment from the first point to the second first meets it:
 //
 //   hit T normal X Y Z polygon ID
 //   miss
@@ -7,14 +7,18 @@
 // T is the segment parameter (0 at the first point, 1 at the second), the normal is the polygon's
 // plane normal as the engine computes it (not normalised), ID is the polygon's id (0 in a soup of one
 // polygon, which keeps none). Numbers are printed with %g (six significant digits), never as -0.
+// With --all, each polygon the segment meets gets a hit line of its own, in order of T (those at the
+// same T in the order the soup's walk gives them), and "miss" is printed when there is none.
 // Polygons are hit only from their front. Without --disc, FILE is a host path; with it, a disc path
 // or a bare name found anywhere on the disc. Engine messages go to stderr.
 // Exit status: 0 hit or miss, 1 the file did not load, 2 a wrong command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoFile.h"
 #include "engine/core/KedoStartup.h"
@@ -24,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: clsnray [--disc DIR] FILE X0 Y0 Z0 X1 Y1 Z1\n");
+    std::fprintf(stderr, "usage: clsnray [--disc DIR] [--all] FILE X0 Y0 Z0 X1 Y1 Z1\n");
     return 2;
 }
 
@@ -41,6 +45,9 @@
     KedoPolySoupRayHit hit;
     int polygon = 0;
 
+    // A query that met nothing still holds its initial 1.1.
+    bool Met() const { return hit.t < 1.1f; }
+
     static KedoIntersectStatus Visit(void* context, const int* indices, int count, const float* vertices,
                                      int stride) {
         auto* n = static_cast<Nearest*>(context);
@@ -51,9 +58,36 @@
     }
 };
 
+// Every hit of the segment: each polygon gets a query of its own, so that a nearer one hides none.
+struct Every {
+    Nearest fresh; // the query before any polygon
+    std::vector<Nearest> hits;
+
+    static KedoIntersectStatus Visit(void* context, const int* indices, int count, const float* vertices,
+                                     int stride) {
+        auto* e = static_cast<Every*>(context);
+        Nearest one = e->fresh;
+        Nearest::Visit(&one, indices, count, vertices, stride);
+        if (one.Met()) e->hits.push_back(one);
+        return 1;
+    }
+
+    // By T; hits at the same T keep the order of the walk.
+    void Sort() {
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Nearest& a, const Nearest& b) { return a.hit.t < b.hit.t; });
+    }
+};
+
 // Adding 0 turns -0 into 0.
 double Number(float v) {
     return double(v + 0.0f);
+}
+
+void Print(const Nearest& n) {
+    const KedoVector3& normal = n.hit.normal;
+    std::printf("hit %g normal %g %g %g polygon %d\n", Number(n.hit.t), Number(normal.x), Number(normal.y),
+                Number(normal.z), n.polygon);
 }
 
 } // namespace
@@ -62,10 +96,14 @@
     const char* disc = nullptr;
     const char* args[7];
     int count = 0;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disc") == 0) {
             if (++i >= argc || disc) return Usage();
             disc = argv[i];
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            if (all) return Usage();
+            all = true;
         } else if (std::strncmp(argv[i], "--", 2) == 0 || count == 7) {
             return Usage();
         } else {
@@ -98,13 +136,18 @@
     Nearest nearest{soup, {}, 0};
     nearest.hit.p0 = p0;
     nearest.hit.p1 = p1;
-    soup->ForAllSectorsRayHit(p0, p1, Nearest::Visit, &nearest);
-    if (nearest.hit.t < 1.1f) {
-        const KedoVector3& n = nearest.hit.normal;
-        std::printf("hit %g normal %g %g %g polygon %d\n", Number(nearest.hit.t), Number(n.x), Number(n.y),
-                    Number(n.z), nearest.polygon);
+    if (all) {
+        Every every{nearest, {}};
+        soup->ForAllSectorsRayHit(p0, p1, Every::Visit, &every);
+        every.Sort();
+        for (const Nearest& hit : every.hits) Print(hit);
+        if (every.hits.empty()) std::printf("miss\n");
     } else {
-        std::printf("miss\n");
+        soup->ForAllSectorsRayHit(p0, p1, Nearest::Visit, &nearest);
+        if (nearest.Met())
+            Print(nearest);
+        else
+            std::printf("miss\n");
     }
     soup->Release();
     return 0;
